The goods write tests check the register's answers more closely than the table those answers describe. After a refused write in the main goods test, nobody looks at the table. A change is checked only through the changed row and the list of codes, so damage to a neighbouring row passes. The program relies on refused rows leaving the table alone. Please have the tests compare the whole listing after additions, changes and refusals. They should also cover two new goods sent in one request, and adding a code again after the table has been cleared.

The goods tests talk to the simulated register over HTTP and look at two things: the answer to a write, and the goods table read back afterwards. The answers are checked fairly well. The table is checked through fragments: a `contains` for the row just written, and a regular expression that lists the codes. Whatever lies outside those fragments can be wrong without any test failing.

The clearest case is the second plain POST of code 7. The test expects the answer to name the field `Code`, and then goes straight on to the " PATCH" write for the same code. The table is not read between the two. If the register reported the refusal but stored the row anyway, the PATCH would overwrite the evidence, and the later checks would pass.

With values: the first write stores code 7 with price 12.50, and the refused one carries the name "x" and price 1. Suppose the register wrongly keeps the second row. Today group 3 of the answer is still `Code`, the PATCH sets the price to 13.5, and the test passes. With a whole listing compared right after the refusal, the third row reads price 1 where 12.50 is expected, and the test fails at the step that caused the damage.

The refused change of code 99 has the same hole. Only the answer is examined, and the next step clears the table with " PUT", so a row wrongly created for code 99 would vanish unseen. Comparing the listing before the table is cleared catches it, because a fifth row would appear beside codes 1, 5, 7 and 12.

The successful change is weak in a different way. `contains` proves that the new row for code 7 is present, and the code pattern proves that the codes are 1, 5, 7 and 12. Neither says anything about the name or price of codes 1, 5 and 12. A register that applied the new price to code 5 as well would satisfy both checks.

So I want one expected listing that follows the writes. I take the rows the fixture gives at the start, insert the new row at index 2, and later replace the element at that index with the changed row. After each step the listing must equal this list. Both refusals leave the list as it is, which states the rule directly: a refused write changes nothing.

To get rows instead of one long body, I parse the answer with `JsonValue` and take `jsonText()` of each element. That method returns the text exactly as it stands in the document, so 12.50 and 1.000 are still compared as written, and so are the escaped quotes in the name. Comparing `value()` of single fields would lose the key order and the quoting, which the present checks do cover. I could also compare raw bodies before and after a refusal, but a list of rows makes insertion and replacement easy to express.

One detail needs care: the form of a table with a single row. The register is known to answer a single fiscal day as a bare object instead of an array, and nothing I know of settles which form the goods table takes. The helper therefore accepts both and returns one row either way. These tests care about the contents of the row, so I do not want them to fix that form by accident.

The pattern for refusals is currently spelled out three times, twice in the main test and once in the test for refused fields. I put it in one helper that takes the group number, since group 1 is the code with its comma and group 3 is the field. The duplicate write can then check both groups: "7," as well as `Code`. I leave the expression itself untouched, because it is the program's own pattern and its exact fit to the answer is part of what is tested.

For code 99 I keep to group 1, as now. The register probably names `Code` there too, but the present check does not establish that, and I do not want to assert a guess. What matters more for that case is that the table stays the same, and the new comparison covers it.

The test for refused fields sends a valid row with code 3 ahead of each broken one, and afterwards checks that 3 is the one code in the table. I keep that check and add that the stored row equals the row sent. A register that let the broken row's price or tax leak into the good one would be caught there. Holding the valid row in a variable means that the bytes sent and the bytes expected come from the same place. The same holds for the two rows for code 7 in the main test, which are now typed twice each.

Two behaviours deserve cases of their own. The first is a request carrying two good rows, codes 9 and 2 in that order. I expect the plain "[]" answer and a listing of 1, 2, 5, 9, 12. The expected list takes code 2 at index 1 and then code 9 at index 3, because the first insertion has already moved the later rows along. This goes into a separate test with a fresh register, so that it does not depend on the steps for code 7.

The second is the state after clearing. An empty "[]" listing shows that the rows are gone from view, but not that the register has forgotten their codes. Sending the original row for code 7 again by plain POST settles that: if the code were still remembered, the answer would be a refusal instead of "[]". The listing must then hold that single row, which is also where accepting both forms of a one-row table matters.

Every check made today stays or becomes stricter. The `contains` checks turn into equality over the whole listing, and the code lists remain as they are, since they read the answer with a lazy pattern instead of the JSON parser. I also assert that the fixture yields three rows before inserting by index, so an unreadable listing fails as a plain comparison and not as an out-of-range insertion. These expectations rest on refused writes really being without effect, so the tests still have to be run against the simulator to confirm it.

@@ -4,7 +4,8 @@
  * compares the answers and the register's request log. Answer bodies are mostly read with the same
  * lazy regular expressions the program uses, so the exact byte layout of the JSON is what gets
  * tested. get and write fix the password, path and HTTP/1.0 POST shape, matches collects one group
- * per match, and inflate unpacks the table dump.
+ * per match, refused does so for the refusals of a goods write, goodsTable lists the goods rows as
+ * JSON text, and inflate unpacks the table dump.
  */
 #include "HttpFetch.h"
 #include "SimulatedRegister.h"
@@ -57,6 +58,24 @@
         for (auto it = re.globalMatch(text); it.hasNext();)
             found << it.next().captured(group);
         return found;
+    }
+    // One group of every refusal in the answer to a goods write, read with the program's own
+    // pattern: group 1 is the code and its comma, group 3 the field.
+    static QStringList refused(const HttpFetch::Reply &reply, int group)
+    {
+        return matches(u"{\"Code\":(.*?)\"err\":{(.*?)\",\"f\":\"(.*?)\"}"_s, QString::fromUtf8(reply.body), group);
+    }
+    // The JSON text of each goods row, exactly as the register lists it and in that order.
+    static QStringList goodsTable(const SimulatedRegister &reg)
+    {
+        const JsonValue table = JsonValue::parse(QString::fromUtf8(get(reg, u"/cgi/tbl/PLU"_s).body));
+        // A lone row is accepted in either form, inside an array or as a bare object.
+        if (table.isObject())
+            return {table.jsonText()};
+        QStringList rows;
+        for (qsizetype i = 0; i < table.size(); ++i)
+            rows << table.at(i).jsonText();
+        return rows;
     }
     static QByteArray inflate(const QByteArray &packed)
     {
@@ -78,6 +97,7 @@
     void replayedAnswerIsRefused();
     void writeLogKeepsHeaderBytes();
     void goodsWrites();
+    void goodsBatch();
     void refusedGoods_data();
     void refusedGoods();
     void journalIsDeterministic();
@@ -184,41 +204,45 @@
     QCOMPARE(matches(codePattern, QString::fromUtf8(get(reg, u"/cgi/tbl/PLU"_s).body)),
              QStringList({u"1"_s, u"5"_s, u"12"_s}));
 
+    // The listing expected after each write; comparing it whole shows a write that touches any
+    // other row.
+    QStringList rows = goodsTable(reg);
+    QCOMPARE(rows.size(), 3);
+
     // A new code by plain POST; numbers come back as they were written.
-    auto reply = write(reg, "[{\"Code\":7,\"Name\":\"Чай \\\"Лісовий\\\"\",\"Price\":12.50,\"Dep\":1,\"Grp\":3,"
-                            "\"Tax\":1,\"Qty\":1.000,\"Flg\":0}]");
+    const QByteArray added = "{\"Code\":7,\"Name\":\"Чай \\\"Лісовий\\\"\",\"Price\":12.50,\"Dep\":1,\"Grp\":3,"
+                             "\"Tax\":1,\"Qty\":1.000,\"Flg\":0}";
+    auto reply = write(reg, "[" + added + "]");
     QCOMPARE(reply.body, QByteArray("[]"));
-    QByteArray table = get(reg, u"/cgi/tbl/PLU"_s).body;
     // Numbers such as 12.50 and 1.000 and the escaped quotes in the name are stored and returned
     // as written, not reformatted.
-    QVERIFY(table.contains("{\"Code\":7,\"Name\":\"Чай \\\"Лісовий\\\"\",\"Price\":12.50,\"Dep\":1,\"Grp\":3,"
-                           "\"Tax\":1,\"Qty\":1.000,\"Flg\":0}"));
-
-    // The same code again is refused; the override " PATCH" changes it.
+    rows.insert(2, QString::fromUtf8(added));
+    QCOMPARE(goodsTable(reg), rows);
+
+    // The same code again is refused on the Code field, and the stored row stays as it was.
     reply = write(reg, "[{\"Code\":7,\"Name\":\"x\",\"Price\":1,\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":1,\"Flg\":0}]");
-    // Group 3 is the "f" member of the error object: a plain POST of an existing code is refused
-    // on the Code field.
-    QCOMPARE(matches(u"{\"Code\":(.*?)\"err\":{(.*?)\",\"f\":\"(.*?)\"}"_s, QString::fromUtf8(reply.body), 3),
-             QStringList{u"Code"_s});
-    reply = write(reg, "[{\"Code\":7,\"Name\":\"Чай\",\"Price\":13.5,\"Dep\":1,\"Grp\":3,\"Tax\":1,\"Qty\":2,"
-                       "\"Flg\":0,\"UktZed\":902}]",
-                  " PATCH");
+    QCOMPARE(refused(reply, 1), QStringList{u"7,"_s});
+    QCOMPARE(refused(reply, 3), QStringList{u"Code"_s});
+    QCOMPARE(goodsTable(reg), rows);
+
+    // The override " PATCH" changes it: the row reads exactly as sent, including the UktZed key
+    // the first write lacked.
+    const QByteArray changed = "{\"Code\":7,\"Name\":\"Чай\",\"Price\":13.5,\"Dep\":1,\"Grp\":3,\"Tax\":1,\"Qty\":2,"
+                               "\"Flg\":0,\"UktZed\":902}";
+    reply = write(reg, "[" + changed + "]", " PATCH");
     QCOMPARE(reply.body, QByteArray("[]"));
-    table = get(reg, u"/cgi/tbl/PLU"_s).body;
-    // After the PATCH the row reads exactly as sent, including the UktZed key the first write
-    // lacked.
-    QVERIFY(table.contains("{\"Code\":7,\"Name\":\"Чай\",\"Price\":13.5,\"Dep\":1,\"Grp\":3,\"Tax\":1,\"Qty\":2,"
-                           "\"Flg\":0,\"UktZed\":902}"));
+    rows[2] = QString::fromUtf8(changed);
+    QCOMPARE(goodsTable(reg), rows);
     // Code 7 lands between 5 and 12, so the listing keeps ascending code order, not write order.
-    QCOMPARE(matches(codePattern, QString::fromUtf8(table)), QStringList({u"1"_s, u"5"_s, u"7"_s, u"12"_s}));
-
-    // A change of a code the register does not have is refused.
+    QCOMPARE(matches(codePattern, QString::fromUtf8(get(reg, u"/cgi/tbl/PLU"_s).body)),
+             QStringList({u"1"_s, u"5"_s, u"7"_s, u"12"_s}));
+
+    // A change of a code the register does not have is refused and adds no row.
     reply = write(reg, "[{\"Code\":99,\"Name\":\"x\",\"Price\":1,\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":1,\"Flg\":0}]",
                   " PATCH");
-    // With the default group 1 the capture runs to the first comma after "Code":, so it includes
-    // that comma: "99,".
-    QCOMPARE(matches(u"{\"Code\":(.*?)\"err\":{(.*?)\",\"f\":\"(.*?)\"}"_s, QString::fromUtf8(reply.body)),
-             QStringList{u"99,"_s});
+    // Group 1 runs up to "err", so it includes the comma after the code: "99,".
+    QCOMPARE(refused(reply, 1), QStringList{u"99,"_s});
+    QCOMPARE(goodsTable(reg), rows);
 
     // " PUT" with "[]" as a form body clears the table.
     HttpFetch clear(reg.baseUrl() + u"/cgi/tbl/PLU"_s, reg.password());
@@ -230,6 +254,28 @@
     QCOMPARE(clear.run().status, 200L);
     QCOMPARE(reg.requestLog().last().header("Content-Type"), QByteArray(" application/x-www-form-urlencoded"));
     QCOMPARE(get(reg, u"/cgi/tbl/PLU"_s).body, QByteArray("[]"));
+
+    // Clearing frees the codes too: a plain POST may add code 7 again.
+    QCOMPARE(write(reg, "[" + added + "]").body, QByteArray("[]"));
+    QCOMPARE(goodsTable(reg), QStringList{QString::fromUtf8(added)});
+}
+
+void TestRegisterSim::goodsBatch()
+{
+    SimulatedRegister reg;
+    QVERIFY2(reg.start({u"--goods"_s, fixture("sim-goods.json")}), qPrintable(reg.errorString()));
+    // Codes 1, 5 and 12 of the fixture.
+    QStringList rows = goodsTable(reg);
+    QCOMPARE(rows.size(), 3);
+
+    const QByteArray rest = ",\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":1,\"Flg\":0}";
+    const QByteArray two = "{\"Code\":2,\"Name\":\"two\",\"Price\":2.50" + rest;
+    const QByteArray nine = "{\"Code\":9,\"Name\":\"nine\",\"Price\":9" + rest;
+    // The larger code goes first in the request; the listing still puts each row in its place.
+    QCOMPARE(write(reg, "[" + nine + "," + two + "]").body, QByteArray("[]"));
+    rows.insert(1, QString::fromUtf8(two));
+    rows.insert(3, QString::fromUtf8(nine));
+    QCOMPARE(goodsTable(reg), rows);
 }
 
 void TestRegisterSim::refusedGoods_data()
@@ -261,15 +307,15 @@
     QVERIFY2(reg.start({u"--barcode"_s, u"off"_s}), qPrintable(reg.errorString()));
     // A valid row with code 3 goes first; a refused row does not fail the request, which still
     // answers 200.
-    const auto reply = write(reg, "[{\"Code\":3,\"Name\":\"ok\",\"Price\":1,\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":1,"
-                                  "\"Flg\":0}," + goods + "]");
+    const QByteArray valid = "{\"Code\":3,\"Name\":\"ok\",\"Price\":1,\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":1,"
+                             "\"Flg\":0}";
+    const auto reply = write(reg, "[" + valid + "," + goods + "]");
     QCOMPARE(reply.status, 200L);
-    // The program's own pattern over the answer: group 1 the code and its comma, group 3 the field.
-    const QString pattern = QStringLiteral("{\"Code\":(.*?)\"err\":{(.*?)\",\"f\":\"(.*?)\"}");
-    const QString text = QString::fromUtf8(reply.body);
     // Only the second row is reported: group 1 is its code with the trailing comma.
-    QCOMPARE(matches(pattern, text, 1), QStringList{u"7,"_s});
-    QCOMPARE(matches(pattern, text, 3), QStringList{field});
+    QCOMPARE(refused(reply, 1), QStringList{u"7,"_s});
+    QCOMPARE(refused(reply, 3), QStringList{field});
+    // The valid row is stored as sent, with nothing taken over from the refused one.
+    QCOMPARE(goodsTable(reg), QStringList{QString::fromUtf8(valid)});
     QCOMPARE(matches(u"\"Code\":(.*?),"_s, QString::fromUtf8(get(reg, u"/cgi/tbl/PLU"_s).body)), QStringList{u"3"_s});
 }
 
